The draft PDF tests look for each expected figure anywhere in the page text, so a short figure can be satisfied by the tail of a longer one. The on-time draft's 0,00 € is already found inside 17.820,00 €, and the late draft's 9,18 € inside 1.269,18 €, so a missing line would go unnoticed. An expected figure should count only where it stands whole, and the on-time draft's two zero surcharge amounts should both be required. The bare ownership and usufruct drafts should also be checked for none of the other right's listed amounts, in both directions.

The weakness sits in `expectPrinted`. It walks the expected texts and asks `printed.text.contains(text)` for each one. For a sentence or a label that is a good question, because a long text is hardly ever part of another one. For a figure it is a poor question, because the end of a long amount is often a valid shorter amount.

The on-time draft shows this best. The test says that lines (14) and (15) show 0,00 €, and it looks for "0,00 €". The same page is expected to carry 17.820,00 €, and those characters end in "0,00 €". The check therefore passes as soon as the taxable base is printed, whatever lines (14) and (15) contain. The "0 %" of line (13) has the same problem, since the worked example transfers the whole share and any 100 % on the page ends in "0 %".

The late draft has two more cases. The interest is expected as "9,18 €", but the total 1.269,18 € ends in exactly those characters. The executive surcharge is expected as "5 %", and the fixed note on surcharges speaks of 25 %. Both lines could vanish from the template and the test would still pass, although its purpose is to show that every surcharge is printed.

I want the check itself to know what a whole figure is, so the counting goes into a helper, `timesPrinted`, and `expectPrinted` uses it. The alternative is to lengthen each short text with the label that precedes it on the page. That would tie more checks to the exact dots and blanks of the template, and the next short figure that somebody adds would have the same weakness again.

The rule needs some care at the left edge. A figure is not whole when a digit comes right before it, as the 2 does before "0,00 €" in 17.820,00 €. It is not whole either when a digit and a separator come before it, as "1." does before "200,00 €" in 1.200,00 €. A lone dot must stay acceptable, because labels lead to their figures with a row of dots and the PDF text may join the last dot to the figure.

Two negative lookbehinds express this: `(?<!\d)` and `(?<!\d[.,])`. Each has a fixed length, which the regular expressions of Qt accept. The text itself goes through `QRegularExpression::escape`, because the expected texts contain parentheses, dots and asterisks that must be taken literally. The page text is still the simplified one, so matching across line ends works as it does today.

I apply the rule only to texts whose first character is a digit. Labels and sentences keep the plain search, since they gain nothing from it. The right edge needs no rule for the amounts and percentages, because they end in € or %, and a longer number cannot continue past either sign.

Take the on-time page with an amount of 17.820,00 € and suppose line (14) and line (15) are both blank. Under the present lines "0,00 €" is found inside 17.820,00 € and the check passes. Under the new lines the match is refused because a digit comes before it. If no other zero amount is on the page the count is 0 and the check fails, with the page text in the message.

Counting also opens a small option. The comment in the on-time test promises 0,00 € on two lines, yet one occurrence satisfies the check. With a minimum number of occurrences as a third parameter of `expectPrinted`, defaulting to 1, that test can ask for two. I use a minimum and not an exact number, because the interest and the executive surcharge of an on-time filing are probably printed as 0,00 € as well, and the test makes no statement about them.

The comparison between the rights is thin in a different way. The test states that each right prints only its own figures, but it checks a single amount, 9.979,20 €, and only on the usufruct page. On the bare ownership page it only looks for the word USUFRUCTO. If the bare ownership draft picked up the usufruct's bonus of 2.131,84 € on an additional line, nothing would notice.

So I name the five amounts of each right once, as `bareAmounts` and `usufructAmounts`, and use each list twice: it must be on its own page and must be absent from the other. The present check on 9.979,20 € remains covered, because that amount is in `bareAmounts`. I leave the percentages 56 % and 44 % out of the absence lists, since they describe the split and not an amount due. They are still required on their own pages.

For absence I keep the plain `contains` in `expectNotPrinted`. The whole-figure rule would make an absence check more lenient, as it would ignore a match inside a longer number. None of the ten amounts is the tail of another, so the stricter question causes no false failure between the two lists. The message prints the page, as `expectPrinted` already does, which helps when an amount turns up on the wrong draft.

The late draft without a bonus can now say a little more. It requires "0,00 %" today. The bonus amount is a money figure, as the 4.845,08 € of the worked example shows, and a zero amount is written as 0,00 €. Under the old search that text could have been the tail of 200,00 € or 60,00 €, so requiring it would have proved nothing. With whole figures it is a real check, so I add it beside the percentage.

The helper now carries much of the weight, so it deserves a test of its own on a short invented page, without any PDF tool. On that page "9,18 €" must count once although 1.269,18 € is also there, "200,00 €" must count zero times inside 1.200,00 €, and "5 %" zero times inside 25 %. The page also holds a 0,00 € that directly follows a row of dots, which must count once. A part of a word must still be found, which pins the decision to leave labels alone. The draft program itself does not change; what changes is how much these checks prove.

@@ -8,6 +8,7 @@
 #include "worked_examples.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,15 +50,35 @@
     return printed;
 }
 
-void expectPrinted(const PrintedDraft &printed, const QStringList &texts)
+// How often the page prints the text. A text that begins with a digit is a figure and counts only
+// where it stands whole: 0,00 € is not found inside 17.820,00 €, nor 5 % inside 25 %.
+qsizetype timesPrinted(const PrintedDraft &printed, const QString &text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    // Neither a digit nor a digit with its dot or comma may come right before the figure. The row
+    // of dots that leads from a label to its figure may.
+    if (text.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<!\\d)(?<!\\d[.,])"));
+    return printed.text.count(QRegularExpression(pattern));
+}
+
+void expectPrinted(const PrintedDraft &printed, const QStringList &texts, qsizetype atLeast = 1)
 {
     // The turned watermark comes first, under everything; a reader spells it
     // out letter by letter.
     EXPECT_TRUE(QString(printed.text).remove(u' ').startsWith(QStringLiteral("DOCUMENTONOCOMPENSABLE")));
-    // Each text must appear somewhere on the page; on a miss, the whole page text is printed.
+    // Each text must appear on the page, atLeast times; on a miss, the whole page text is printed.
     for (const QString &text : texts)
-        EXPECT_TRUE(printed.text.contains(text)) << "missing «" << text.toStdString() << "» in:\n"
-                                                 << printed.text.toStdString();
+        EXPECT_GE(timesPrinted(printed, text), atLeast) << "missing «" << text.toStdString() << "» in:\n"
+                                                        << printed.text.toStdString();
+}
+
+// None of the texts may appear on the page, not even as part of a longer one.
+void expectNotPrinted(const PrintedDraft &printed, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_FALSE(printed.text.contains(text)) << "unexpected «" << text.toStdString() << "» in:\n"
+                                                  << printed.text.toStdString();
 }
 
 // What every draft prints whatever the right.
@@ -81,6 +102,28 @@
     QStringLiteral("web: https://www.sarvelina.example/"),
     QStringLiteral("e-mail: tributos@sarvelina.example")};
 
+// The figures of every test below are looked for this way.
+TEST(DraftPdf, AFigureCountsOnlyWhereItStandsWhole)
+{
+    PrintedDraft page;
+    page.text = QStringLiteral("(13) 20 % (14) 1.200,00 € (15).......0,00 € (16) 9,18 € (19) 1.269,18 € "
+                               "se reducirán en un 25 %");
+    for (const auto &[text, times] : {std::pair{QStringLiteral("20 %"), 1},
+                                      std::pair{QStringLiteral("0 %"), 0},
+                                      std::pair{QStringLiteral("25 %"), 1},
+                                      std::pair{QStringLiteral("5 %"), 0},
+                                      std::pair{QStringLiteral("1.200,00 €"), 1},
+                                      // Cut at the thousands dot, then at the decimal comma.
+                                      std::pair{QStringLiteral("200,00 €"), 0},
+                                      std::pair{QStringLiteral("18 €"), 0},
+                                      // Right after a label's dots, and beside a total with the same end.
+                                      std::pair{QStringLiteral("0,00 €"), 1},
+                                      std::pair{QStringLiteral("9,18 €"), 1},
+                                      // Words are found anywhere.
+                                      std::pair{QStringLiteral("ducirán en"), 1}})
+        EXPECT_EQ(timesPrinted(page, text), times) << text.toStdString();
+}
+
 TEST(DraftPdf, FullOwnershipWorkedExampleWithTheBonus)
 {
     const PrintedDraft printed = print(pass(withBonus(workedExample())), DraftRight::FullOwnership);
@@ -100,8 +143,9 @@
                    QStringLiteral("B.I. Definitiva (7) x (1) x (3) ...... 17.820,00 €"), QStringLiteral("28,62 %"),
                    QStringLiteral("5.100,08 €"), QStringLiteral("95,00 %"), QStringLiteral("4.845,08 €"),
                    kBonusDescription, QStringLiteral("255,00 €")});
-    // No late filing: line (13) shows 0 and "%", lines (14) and (15) 0,00 €.
-    expectPrinted(printed, {QStringLiteral("0 %"), QStringLiteral("0,00 €")});
+    // No late filing: line (13) shows 0 and "%", lines (14) and (15) 0,00 € each.
+    expectPrinted(printed, {QStringLiteral("0 %")});
+    expectPrinted(printed, {QStringLiteral("0,00 €")}, 2);
     // The filing date is set but printed nowhere.
     EXPECT_FALSE(printed.text.contains(QStringLiteral("02/04/2014"))) << printed.text.toStdString();
     // Neither the field's name nor an unknown-variable note may appear on the page.
@@ -119,21 +163,27 @@
     expectPrinted(bare, kFixedTexts);
     // For bare ownership, 60.000 × 56 % = 33.600,00, then × 29,7 % = 9.979,20, then × 28,62 % =
     // 2.856,05. The bonus is 2.713,24, leaving 142,81.
-    expectPrinted(bare, {QStringLiteral("NUDA PROPIEDAD"), QStringLiteral("56 %"), QStringLiteral("33.600,00 €"),
-                         QStringLiteral("9.979,20 €"), QStringLiteral("2.856,05 €"), QStringLiteral("2.713,24 €"),
-                         QStringLiteral("142,81 €")});
+    const QStringList bareAmounts = {QStringLiteral("33.600,00 €"), QStringLiteral("9.979,20 €"),
+                                     QStringLiteral("2.856,05 €"), QStringLiteral("2.713,24 €"),
+                                     QStringLiteral("142,81 €")};
+    // For usufruct, 60.000 × 44 % = 26.400,00, then 7.840,80 and 2.244,04. The bonus is 2.131,84,
+    // leaving 112,20.
+    const QStringList usufructAmounts = {QStringLiteral("26.400,00 €"), QStringLiteral("7.840,80 €"),
+                                         QStringLiteral("2.244,04 €"), QStringLiteral("2.131,84 €"),
+                                         QStringLiteral("112,20 €")};
+    expectPrinted(bare, {QStringLiteral("NUDA PROPIEDAD"), QStringLiteral("56 %")});
+    expectPrinted(bare, bareAmounts);
+    // Each right prints only its own amounts.
+    expectNotPrinted(bare, usufructAmounts);
     EXPECT_FALSE(bare.text.contains(QStringLiteral("USUFRUCTO")));
 
     const PrintedDraft usufruct = print(values, DraftRight::Usufruct);
     EXPECT_EQ(usufruct.pages, 1);
     expectPrinted(usufruct, kFixedTexts);
-    // For usufruct, 60.000 × 44 % = 26.400,00, then 7.840,80 and 2.244,04. The bonus is 2.131,84,
-    // leaving 112,20.
-    expectPrinted(usufruct, {QStringLiteral("USUFRUCTO"), QStringLiteral("44 %"), QStringLiteral("26.400,00 €"),
-                             QStringLiteral("7.840,80 €"), QStringLiteral("2.244,04 €"), QStringLiteral("2.131,84 €"),
-                             QStringLiteral("112,20 €")});
-    // Each right prints only its own figures.
-    EXPECT_FALSE(usufruct.text.contains(QStringLiteral("9.979,20 €")));
+    expectPrinted(usufruct, {QStringLiteral("USUFRUCTO"), QStringLiteral("44 %")});
+    expectPrinted(usufruct, usufructAmounts);
+    // The amounts of the bare ownership stay off this page too.
+    expectNotPrinted(usufruct, bareAmounts);
     EXPECT_FALSE(usufruct.text.contains(QStringLiteral("02/04/2014")));
 }
 
@@ -143,12 +193,14 @@
     EXPECT_EQ(printed.pages, 1);
     // The late, unpaid case prints each surcharge with its rate and amount, and the total
     // 1.269,18. The accrual and acquisition dates appear on the page; the filing date does not.
+    // The total also ends in 9,18 €, and the 25 % of the fixed note on surcharges in 5 %;
+    // expectPrinted takes neither for the figure itself.
     expectPrinted(printed, {QStringLiteral("20 %"), QStringLiteral("200,00 €"), QStringLiteral("9,18 €"),
                             QStringLiteral("5 %"), QStringLiteral("60,00 €"), QStringLiteral("1.269,18 €"),
                             QStringLiteral("10/01/2013"), QStringLiteral("10/01/2003")});
     EXPECT_FALSE(printed.text.contains(QStringLiteral("15/09/2014")));
-    // Without a bonus: 0,00 and "%", no description.
-    expectPrinted(printed, {QStringLiteral("0,00 %")});
+    // Without a bonus: 0,00 and "%", an amount of 0,00 €, no description.
+    expectPrinted(printed, {QStringLiteral("0,00 %"), QStringLiteral("0,00 €")});
     EXPECT_FALSE(printed.text.contains(QStringLiteral("Art. 6")));
 }
 
